The decoding benchmarks only ever time a healthy reply. A board with a broken sensor sends FE EF or FE EE in place of a reading, and that reply takes a different route through the decoding: the report is counted, left out at first, and later stored as a marker text. We have no figure for either stage. Please measure the fixed-read decoding for replies with one faulty reading and with seven, both while the reports are still held back and once they are shown. A wrong outcome should be flagged as an error. The healthy-reply benchmarks should keep measuring what they do now.

DecodeOnce passes kReply straight to DecodeDat, together with a fixed limit of 5 for fault reports. Neither the reply nor the limit can be chosen by the benchmark that calls it. BM_DecodeFixedRead_ParsedHeader and BM_DecodeFixedRead_HeaderText therefore time the same healthy bytes and differ only in when the header is parsed. The check after the first loop expects 1004 for l1_rdo, which confirms that this reply carries an ordinary reading there.

The decoding contract has a second route. A two-byte item whose high byte is FE and whose low byte is EF or EE is a fault report, not a number. It is counted under the item's name in DatErrTimes. Nothing is stored until that name has more than txErrMaxTimes reports, and from then on the marker text "-X-" or "-#-" is stored. That means a hash lookup per faulty item, and later a string in the variant instead of an int32_t. None of the present figures include this.

The two stages have to be timed separately. If I simply fed a faulty reply to DecodeOnce with the limit of 5 and fresh counters, the first five iterations would store nothing for the faulty item, and every later one would store the marker. A run of many iterations would then report almost purely the shown stage, and the hidden stage would disappear into the average. So the limit has to become a parameter of DecodeOnce, as the reply does.

For the hidden stage I pass the largest int64_t as the limit, so no count can exceed it and each iteration does the same work. Clearing the counters inside the loop would also keep the reports hidden, but it would add the cost of erasing and inserting map nodes, which the service does not pay because its counts never decrease. For the shown stage I keep the limit of 5 and decode the reply six times before the timed loop. Every faulty name then already has six reports, and the first timed iteration behaves like the last.

I prefer to prime the counts by decoding rather than by writing numbers into DatErrTimes by hand. Filling the map directly would repeat the item names and would rest on whether the count is raised before or after it is compared. Six real decodings put the count past 5 whichever way that is done, and the loop bound `i <= kFaultLimit` follows the constant if the limit is ever changed.

The faulty reply can be built from the parsed header instead of being written out as another byte table. Each DatItem carries its offset, its kind and whether the high byte comes first, which is exactly what is needed to place a report correctly. A hand-written table would have to get the byte order right for each item, and a slip would produce an ordinary number rather than a fault. The builder copies kReply, walks the items, replaces the first requested number of kWord items, and alternates FE EF with FE EE so that both markers occur. It runs before the timed loop and costs nothing in the figures.

Take l1_gls_ll with one fault requested. Its type has no upper-case letter, so it is read low byte first, and its two bytes become EF FE. With the present DecodeOnce no caller can supply those bytes at all, so the item is always decoded as a number and corrected with "*10,/3". With the new parameters, the hidden run leaves l1_gls_ll out of the map, and the shown run stores "-X-" under that name. The remaining readings are decoded as before.

With seven faults requested the markers alternate, so the shown run should hold four "-X-" and three "-#-" entries, and the hidden run should hold no marker. I choose one and seven because they represent a single broken sensor and a board on which every two-byte reading has failed. The number seven rests on kHeader having that many two-byte items, which still has to be checked against its text. If it had fewer, the shown run would find too few markers and report an error instead of publishing a misleading figure.

The figures need careful reading, because a faulty reply is not simply a healthy one with extra work. DecodeOnce looks up each name of kFormulas after the decoding. A name that is missing from the map is passed over at once, and a marker text is probably passed over as well, since a formula only makes sense for a number. So with seven faults the correction and the thermocouple conversion drop out, and the result may well be faster than the healthy one. That is what the master really does with such a reply, so I keep the whole of DecodeOnce in the timed region.

Each new benchmark checks the values left by its last iteration, in the manner of the existing temperature check. The shown run compares the number of marker texts with its argument. The hidden run requires that there are no markers and that l1_gls_ll is absent. An empty map would satisfy both of those, and a failed decoding leaves the map empty, so the hidden run also requires l1_yw, a one-byte item that can never be a fault report.

Both existing benchmarks keep their names, their header handling and their limit. They now pass kReply explicitly, and the limit defaults to a constant with the value 5, so their decoding does the same work as today and their figures stay comparable with earlier ones. The temperature check after the parsed-header loop stays as it is.

The opening comment describes the decoding of one healthy reply, so it has to mention the fault reports as well. I also include the standard headers for what the new code uses: counting, the integer limits, swapping two bytes, and the variant test. Nothing is needed from the decoding module beyond what its header already declares, and the parts under measurement do not change.

@@ -1,10 +1,17 @@
 // Decoding one fixed-read reply the way the fixed read does: a 12-item header
 // over the 23 bytes, correction formulas on three values and one
-// thermocouple conversion.
+// thermocouple conversion. The same for replies in which the board reports
+// faulty sensors (FE EF, FE EE), while the reports are held back and once they
+// are shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "funcs/clock.h"
@@ -26,6 +33,11 @@
 const std::map<std::string, std::string> kFormulas = {
     {"l1_gls_ll", "*10,/3"}, {"l1_glgs_wd", "+-5"}, {"l1_rdo", "*10,+0x10"}};
 
+// Fault reports of an item that are held back before they are shown.
+constexpr int64_t kFaultLimit = 5;
+// A limit no count exceeds: fault reports stay hidden for the whole run.
+constexpr int64_t kNeverShown = std::numeric_limits<int64_t>::max();
+
 // The thermocouple table and the logs of master mode: debug lines off, so
 // each decoding pays only the check that they are.
 struct Setting {
@@ -44,9 +56,11 @@
 }
 
 // Decode, correct and convert as the fixed read does; returns the entries.
-size_t DecodeOnce(const DatHeader& hdr, DatErrTimes& counters, DatMap& out) {
+// An item's fault reports are shown once it has more than `limit` of them.
+size_t DecodeOnce(const Bytes& reply, const DatHeader& hdr, DatErrTimes& counters, DatMap& out,
+                  int64_t limit = kFaultLimit) {
   Setting& s = Setup();
-  DecodeDat(kReply, hdr, out, counters, 5, &s.debug);
+  DecodeDat(reply, hdr, out, counters, limit, &s.debug);
   for (auto& [name, formula] : kFormulas) {
     auto it = out.find(name);
     if (it == out.end()) continue;
@@ -65,13 +79,38 @@
   return out.size();
 }
 
+// kReply with the first `faults` two-byte items replaced by fault reports,
+// FE EF and FE EE in turn, each in the byte order of its item.
+Bytes FaultReply(const DatHeader& hdr, int64_t faults) {
+  Bytes reply = kReply;
+  int64_t done = 0;
+  for (const DatItem& item : hdr.items) {
+    if (done == faults) break;
+    if (item.kind != DatItem::Kind::kWord) continue;
+    uint8_t first = done % 2 == 0 ? 0xEF : 0xEE;
+    uint8_t second = 0xFE;
+    if (item.high_first) std::swap(first, second);
+    reply[item.offset] = first;
+    reply[item.offset + 1] = second;
+    ++done;
+  }
+  return reply;
+}
+
+// The number of decoded values that are marker texts.
+int64_t CountMarks(const DatMap& out) {
+  return std::count_if(out.begin(), out.end(), [](const auto& entry) {
+    return std::holds_alternative<std::string>(entry.second);
+  });
+}
+
 void BM_DecodeFixedRead_ParsedHeader(benchmark::State& state) {
   Setup();
   const DatHeader hdr = ParseDatHeader(kHeader);
   DatErrTimes counters;
   DatMap out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeOnce(hdr, counters, out));
+    benchmark::DoNotOptimize(DecodeOnce(kReply, hdr, counters, out));
   }
   if (std::get<int32_t>(out.at("l1_rdo")) != 1004) state.SkipWithError("wrong temperature");
 }
@@ -83,10 +122,43 @@
   DatErrTimes counters;
   DatMap out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeOnce(ParseDatHeader(kHeader), counters, out));
+    benchmark::DoNotOptimize(DecodeOnce(kReply, ParseDatHeader(kHeader), counters, out));
   }
 }
 BENCHMARK(BM_DecodeFixedRead_HeaderText);
+
+// Faulty sensors whose reports are still held back: each is counted and its
+// item left out. The argument is the number of faulty items.
+void BM_DecodeFixedRead_FaultsHidden(benchmark::State& state) {
+  Setup();
+  const DatHeader hdr = ParseDatHeader(kHeader);
+  const Bytes reply = FaultReply(hdr, state.range(0));
+  DatErrTimes counters;
+  DatMap out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeOnce(reply, hdr, counters, out, kNeverShown));
+  }
+  // l1_yw is a single byte, never a fault report: it shows the reply was decoded.
+  if (CountMarks(out) != 0 || out.contains("l1_gls_ll") || !out.contains("l1_yw")) {
+    state.SkipWithError("faults not hidden");
+  }
+}
+BENCHMARK(BM_DecodeFixedRead_FaultsHidden)->Arg(1)->Arg(7);
+
+// The same with the counts past the limit: the marker texts are stored.
+void BM_DecodeFixedRead_FaultsShown(benchmark::State& state) {
+  Setup();
+  const DatHeader hdr = ParseDatHeader(kHeader);
+  const Bytes reply = FaultReply(hdr, state.range(0));
+  DatErrTimes counters;
+  DatMap out;
+  for (int64_t i = 0; i <= kFaultLimit; ++i) DecodeOnce(reply, hdr, counters, out);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeOnce(reply, hdr, counters, out));
+  }
+  if (CountMarks(out) != state.range(0)) state.SkipWithError("wrong number of fault marks");
+}
+BENCHMARK(BM_DecodeFixedRead_FaultsShown)->Arg(1)->Arg(7);
 
 void BM_CalcRdoWd(benchmark::State& state) {
   Setting& s = Setup();
